The Tab order set for entry pages does not always follow the order the screen reads. A focusable widget that hands its focus to a proxy is skipped together with everything inside it, so its inner field and buttons keep whatever place they had in the window's chain. Controls in a grid are visited in the order they were added, which can run down a column instead of along a row. Tab should reach the controls inside such a widget at that widget's place, and should go through a grid row by row, start to end. Keyboard entry of invoices depends on it.

The order comes from a list that `collectControls` and `collectInLayout` fill, and two branches in them make that list disagree with the screen. The first is the focus test in `collectControls`: when a widget's focus policy includes `Qt::TabFocus`, the function returns in every case, but it appends the widget only if there is no `focusProxy()`. The second is the loop in `collectInLayout`, which walks any layout by plain item index.

The proxy case loses controls. A composite field usually has a strong focus policy and names its inner line edit as focus proxy. Qt's Tab handling passes over a widget that has a proxy, so leaving the composite itself out of the list is right. Returning at that point is wrong, because the line edit and any button beside it are the real Tab stops, and they are never looked at. They are not removed from the window's focus chain. They simply stay wherever the chain had them, which after widgets are created late or moved between parents is probably far from where they appear.

Take a page whose layout holds a field A, a composite C containing an edit E and a button B, and then a field D, where C proxies to E. Under the present lines the list is A, D, so D is chained straight after A, while E and B are left out of the ordering. With the new condition C falls through to the code that handles any other holder, and the list becomes A, E, B, D.

Making the proxy part of the condition is simpler than appending `w->focusProxy()` in place of the composite. That alternative would cover E but still miss B, and it could pull in a proxy that lives elsewhere on the page, and then list it a second time when the walk reaches it. Looking into the widget takes each control where it actually sits. A proxied widget without focusable children adds nothing, as today, and a proxied text edit or item view still stops at the `QAbstractScrollArea` check that follows, so its internals stay out.

The grid case gets the order wrong rather than losing anything. `QGridLayout::itemAt` counts items in the order they were added, not by cell. If four fields are added at (0,0), (1,0), (0,1) and (1,1), written as row and column, the present loop visits them in exactly that order, down the first column and then down the second. Sorted by row and then column, the order is (0,0), (0,1), (1,0), (1,1), which is how the rows read. The comment on `tabInReadingOrder` in its header promises start to end and top to bottom, and this case breaks that promise.

I take the order from `getItemPosition` rather than from widget geometry. Geometry depends on the layout having been activated, and hidden widgets may have none worth using, while the cell numbers are right as soon as the items are added. Columns are logical, so column 0 is the reading start in a right-to-left window too, and no mirroring is needed. A cell that spans several rows is placed by its first row. I use a stable sort, so that items sharing a cell, such as two alternatives of which one is hidden, keep the order in which they were added.

The sorting belongs in a small helper, `itemsInReadingOrder`, which returns the items of any layout. For a layout that is not a grid it returns them by index, so `collectInLayout` visits those in the same order as now. The null check on each item stays in the loop, and nested layouts go through the same function, so a grid inside a column is sorted as well. The entry page calls `tabInReadingOrder(this)`, and neither that call nor the signature has to change.

A test should pin both cases through `nextInFocusChain`, or by sending Tab in a shown window. One page should hold a proxied composite with an edit and a button between two plain fields, and expect the order A, E, B, D. Another should fill a two-by-two grid column by column and expect row order. A plain vertical layout beside them, still visited in index order, guards the path that should not move.

@@ -4,10 +4,12 @@
 #include "ui/ui_components.h"
 
 #include <QAbstractScrollArea>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 void collectInLayout(QLayout* layout, QList<QWidget*>& out);
@@ -21,8 +23,10 @@
     collectControls(scroll->widget(), out);
     return;
   }
-  if (w->focusPolicy() & Qt::TabFocus) {
-    if (!w->focusProxy()) out.append(w);
+  // Tab passes over a widget that hands its focus to a proxy and stops at the controls inside it,
+  // so such a widget is looked into like any other holder.
+  if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+    out.append(w);
     return;
   }
   if (qobject_cast<QAbstractScrollArea*>(w)) return;
@@ -41,9 +45,39 @@
   }
 }
 
+// The items of `layout` in reading order. A grid counts them in the order they were added, so its
+// cells are taken row by row, start to end; any other layout is read by index.
+QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
+  QList<QLayoutItem*> items;
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) {
+    for (int i = 0; i < layout->count(); ++i) items.append(layout->itemAt(i));
+    return items;
+  }
+  struct Cell {
+    QLayoutItem* item;
+    int row;
+    int column;
+  };
+  QList<Cell> cells;
+  for (int i = 0; i < grid->count(); ++i) {
+    Cell cell{grid->itemAt(i), 0, 0};
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    cells.append(cell);
+  }
+  // Stable: items sharing a cell keep the order they were added in.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  for (const Cell& cell : cells) items.append(cell.item);
+  return items;
+}
+
 void collectInLayout(QLayout* layout, QList<QWidget*>& out) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  const QList<QLayoutItem*> items = itemsInReadingOrder(layout);
+  for (QLayoutItem* item : items) {
     if (!item) continue;
     if (QWidget* w = item->widget())
       collectControls(w, out);
